Game paths are compared without regard to letter case, as Windows does, but starting the game on Linux still needs the exact spelling. If the manifest says samp.exe and the folder holds SAMP.exe, the player is told that the files are damaged, although nothing is wrong with them. A GTA_SA.EXE in capitals is likewise passed over when the nick is saved to the registry. Both files should be found whatever the case of their names or folders, with the exact spelling preferred. The start line in the log should name the file that was really started.

The program to start is built today as `gameDir / launch.Exe` and handed straight to `isProgramFile`. On Linux that is a case-sensitive question to the file system. If the spelling in `launch.Exe` differs from the name on disk in a single letter, the status call finds nothing, `play` reports `FilesDamaged` and the player gets a refusal. The message is wrong in that case, because the file is there and only its spelling differs.

The rest of the launcher takes a different view of names. `LowerPath` in the manifest header is described as the form in which game paths are compared, precisely because Windows file names ignore letter case, and `processRunning` compares process names the same way. The manifest's validation probably matches the exe against the file list in that form too, so a manifest could pass with `samp.exe` as the exe and `SAMP.exe` in the list. The folder check that `FilesDamaged` asks for would then probably find nothing to repair, and the next attempt would end in the same refusal.

The second place is quieter. With `launch.Nick` equal to "registry", the code forms `gameDir / "gta_sa.exe"` and clears the path when it is not a regular file. An empty path is legal for `setSAMPRegistry`, which then writes only the player name and leaves out `gta_sa_exe`. So a folder with `GTA_SA.EXE` loses that registry value without any message, and the SA-MP client may not know where the game is.

I want one lookup for both places. `findGameFile` takes the game folder and a relative path and returns the real path or an empty one. It asks for the path as written first, so a correctly spelled name costs one status call as before and gives the same result. Only when that fails does it list folders and compare names through `LowerPath`. Folding with the launcher's own function matters more than brevity here: an ASCII-only comparison would disagree with the manifest rules about names that contain other letters.

I considered lowercasing `launch.Exe` and trying that spelling as a second guess. It would help with `samp.exe` on disk, but not with `SAMP.exe` or `Samp.exe`, so the names actually present have to be read. Another option is to correct the spelling when the manifest is validated, but that would not cover `gta_sa.exe`, whose name is fixed in `play`. The lookup belongs where the files are opened.

The exe can sit in a subfolder, so the search has to work on every element of the path and not just the last one. A Linux folder may hold both `Bin` and `bin`, and the program may be in only one of them. Picking the first matching folder and staying with it could miss the file. For that reason I keep a list of candidates: each element of the relative path replaces the list with the matching entries of the folders found so far, and the first candidate that passes `isProgramFile` wins.

Several names can match at one level, and `directory_iterator` gives no promised order. Without a rule, the same folder could start a different file on another machine. `namesIgnoringCase` therefore sorts its matches with the exact spelling first and the others in byte order. With `SAMP.exe` and `Samp.exe` side by side and `samp.exe` requested, `SAMP.exe` is chosen, because "A" precedes "a" in byte order.

Take `launch.Exe` as `samp.exe` with only `SAMP.exe` in the game folder. Under the present lines `program` ends in `samp.exe`, `isProgramFile` returns false and the player reads that the files are damaged. Under the new lines the exact path fails, the folder is listed, both names fold to the same text, and `program` ends in `SAMP.exe`, so `play` goes on to its next checks. For `BIN/samp.exe` with `bin/SAMP.exe` on disk, the first step yields `bin` and the second yields `bin/SAMP.exe`.

For the registry, a folder with `GTA_SA.EXE` gives a cleared `gtaExe` today and the real path afterwards. I keep the `is_regular_file` test after the lookup, since `isProgramFile` accepts anything that exists and is not a directory, which is a little wider. An empty result from the lookup fails that test as well, so a folder without the game's executable still ends with an empty `gtaExe`.

Failures have to remain refusals and must not become exceptions. The iterator is constructed and advanced with an `error_code`, and in both cases an error leaves it at its end, so an unreadable folder or a plain file in the middle of the path contributes no matches. A directory called `samp.exe` is still rejected by `isProgramFile`. An empty `launch.Exe` has no path elements, so the only candidate is the game folder itself, which is a directory and is rejected too. When nothing matches, the damaged-files report and its message are what they are now.

There is one consequence beyond the start itself. The check for a running game comes after the file check, so a misspelled exe now reaches it, and a game that is already running is recognised where the player used to see the damaged-files message. The success line in the log should also change: printing `launch.Exe` would name a file that may not exist under that spelling. I print the found path relative to `gameDir`, which for an exact match is the same text as today, and for the first example is `SAMP.exe`.

A test should create `SAMP.exe` in a temporary folder, request `samp.exe`, and expect success with `SAMP.exe` in the log line. Further cases should cover a folder element in another case, two matching folders with the program in only one, an exact name that wins over a variant, and a missing file that still reports `FilesDamaged`. For the registry step, a stand-in Wine that records its arguments can show that `GTA_SA.EXE` is passed on.

@@ -4,9 +4,13 @@
  * list and the registry, and the first failure returns a message for the player. A started game is
  * then followed through watch, which runs watchGame as a background task. Events go out through
  * hooks_.report, which takes the Launcher's mutex, so callers of play must not hold it.
+ *
+ * The game comes from Windows, where file names ignore letter case, so play finds the program and
+ * gta_sa.exe even when the folder spells them differently.
  */
 #include "game/game_session.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/wine.h"
@@ -26,6 +30,54 @@
     std::error_code ec;
     auto st = std::filesystem::status(p, ec);
     return !ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
+// The names in dir that equal name when letter case is ignored, folded by LowerPath like every game
+// path. The exact spelling comes first and the others follow in byte order, because
+// directory_iterator promises no order of its own.
+std::vector<std::string> namesIgnoringCase(const std::filesystem::path& dir, const std::string& name) {
+    const std::string folded = LowerPath(name);
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An error leaves the iterator at its end, so a folder that cannot be read has no matches.
+    std::filesystem::directory_iterator it(dir, ec);
+    while (it != std::filesystem::directory_iterator{}) {
+        std::string found = it->path().filename().string();
+        if (LowerPath(found) == folded) {
+            names.push_back(std::move(found));
+        }
+        it.increment(ec);
+    }
+    std::ranges::sort(names, {}, [&name](const std::string& n) {
+        return std::pair(n != name, std::string_view(n));
+    });
+    return names;
+}
+
+// The real path of the game file rel, a path relative to gameDir; empty when there is none. The path
+// as written is tried first, and the folders are listed only when it leads to no file.
+std::filesystem::path findGameFile(const std::filesystem::path& gameDir, const std::filesystem::path& rel) {
+    std::filesystem::path exact = gameDir / rel;
+    if (isProgramFile(exact)) {
+        return exact;
+    }
+    // "Bin" and "bin" may both exist with the file in only one of them, so every match is followed.
+    std::vector<std::filesystem::path> candidates = {gameDir};
+    for (const std::filesystem::path& part : rel) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& dir : candidates) {
+            for (const std::string& name : namesIgnoringCase(dir, part.string())) {
+                next.push_back(dir / name);
+            }
+        }
+        candidates = std::move(next);
+    }
+    for (const std::filesystem::path& candidate : candidates) {
+        if (isProgramFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 // A program started directly must be executable; the game's files arrive without that bit.
@@ -100,8 +152,10 @@
     }
     const Launch& launch = *r.launch;
     std::filesystem::path gameDir(std::u8string(r.gameDir.begin(), r.gameDir.end()));
-    std::filesystem::path program = gameDir / std::u8string(launch.Exe.begin(), launch.Exe.end());
-    if (!isProgramFile(program)) {
+    // From here on program carries the spelling found on disk, which may differ from launch.Exe.
+    std::filesystem::path program =
+        findGameFile(gameDir, std::u8string(launch.Exe.begin(), launch.Exe.end()));
+    if (program.empty()) {
         hooks_.report({GameEvent::Kind::FilesDamaged});
         return refusal(playmsg::FilesDamaged);
     }
@@ -125,7 +179,8 @@
         }
     }
     if (launch.Nick == "registry" && windows) {
-        std::filesystem::path gtaExe = gameDir / "gta_sa.exe";
+        // Many copies of the game name this file GTA_SA.EXE. An empty result fails the test below.
+        std::filesystem::path gtaExe = findGameFile(gameDir, "gta_sa.exe");
         std::error_code ec;
         if (!std::filesystem::is_regular_file(gtaExe, ec)) {
             gtaExe.clear();
@@ -155,7 +210,9 @@
         log_.Printf("запуск игры не удался: {}", started.error().text());
         return refusal(playmsg::StartFailed);
     }
-    log_.Printf("игра запущена: {}, сервер {}:{}", launch.Exe, r.server->Host, r.server->Port);
+    // The log names the file that was started, in its spelling on disk.
+    log_.Printf("игра запущена: {}, сервер {}:{}", program.lexically_relative(gameDir).string(),
+                r.server->Host, r.server->Port);
     return {};
 }
 
